The banner cache folder only ever grows. Each banner that is downloaded and saved leaves a PNG there, and a saved picture stays even when its ad is long gone or its address has changed. On a device that keeps the game for years, this is disk space nobody gets back.

Keep the folder to 64 pictures. When a newly saved banner takes it past that, the pictures used longest ago should go, and showing a banner from the cache should count as use. The banner just saved must stay, and so must files the cache did not name. A banner dropped this way is simply downloaded again when next needed.

When a banner is downloaded with `save` set, the `prepare` step encodes the checked pixels and calls `files::writeAtomic(cached, png)`, and that is the end of it. Nothing at that point looks at what else is in the folder. The cached branch of `textureTask` sets the status to `kFromMobile` and hands over the texture, without noting that the picture was useful. So a picture whose ad has left the rotation sits next to the current ones for good, and nothing tells the two apart.

The folder therefore needs a limit, and the natural moment to apply it is right after a successful save, because that is when the folder gains a picture. The `prepare` step runs on the HTTP worker, where the encoding and the write already happen, so listing a directory and removing a few files there costs the frame loop nothing. Doing the same after the reply reaches the main thread would put that disk work into a frame. `writeAtomic` returns false on failure, so I trim only when it succeeds: a failed write adds no picture and gives no reason to drop one.

Running on the worker has a consequence. The comment above `prepare` says that it must not reach into the settings or the task's variables, so `trimCache` takes only the path that was just written and derives the folder from it with `parent_path()`. The limit is a constant, `kCachedPictures`, for the same reason and because a field in `WebRequestsSettings` would mean changing the header. I pick 64 because a rotation of house ads is probably far smaller, so the banners in current use should not push each other out.

For the order of removal I considered the time of writing alone, which needs no work on the read side. It gives the wrong answer for a banner that was saved first and is still shown every day: that one would go before a banner that was saved later and never shown again. So a successful read from the cache sets the file's modification time to now, and `trimCache` sorts by that time. The file system then holds the whole record, with no index file to write or keep consistent. The visible side effect is that the modification time of a cached picture now means last use and not last write.

Take a folder with 64 cached pictures and a download that saves one more. Today it ends with 65 files, and the next new address makes it 66. With the limit, `trimCache` finds 64 others besides the new file, computes a surplus of 64 - 63 = 1, and removes the one used longest ago, which leaves 64. With 63 others the early return applies, and the folder holds exactly 64. A folder that already holds 200 others when the next banner is saved loses 137 of them in one go and also ends at 64.

The order shows in a second example. Suppose picture A was saved in January and picture B in March, A was shown from the cache yesterday, and one of the two has to go. Today neither goes and A's file still carries its January time. With the new lines A's time is yesterday's, so B sorts first and is removed, while A stays.

The picture just written needs explicit protection. Its time is normally the newest, but if the device's clock has been set back, older files can carry later times, and sorting alone could remove the banner we saved a moment ago. `trimCache` therefore leaves it out of the candidates and counts it separately, which is where the 63 comes from. I also do not want to delete anything the cache did not write, since the cache folder can be configured. `isCacheName` accepts only 64 lower-case hex digits followed by `.png`, so a stray `notes.png` or a temporary file is neither counted nor removed.

Errors should not disturb a banner that is ready to show. The directory walk and the time calls use the `std::error_code` overloads, so an unreadable folder ends the walk and a file whose time cannot be read is passed over. Two workers may trim at once, and a file one of them has already removed is no problem for the other, because `files::remove` reports success for a file that is gone. If setting the time fails on a cache hit, the picture is still shown and merely keeps its older place in the order.

One narrow race remains: a worker could remove a picture just as the main thread is about to read it. The read then yields nothing, `image` is an empty `DecodedImage`, and the call takes the existing branch for an unreadable picture. That needs the picture to be the one used longest ago at that very moment, so I accept it and do not add a lock between the worker and the frame loop.

A test can fill the cache folder with 64 validly named files of increasing age, save one banner through `GetTexture`, and check that the oldest file is gone, the new one exists and 64 remain. A second case should show the oldest picture from the cache first and expect the next oldest to be removed instead, which requires that picture to be a real PNG. A third should put a file with another name and a very old time in the folder and expect it to survive. A download through `DownloadTexture` passes no saving, so it should leave the folder untouched.

@@ -4,13 +4,19 @@
  * folder, and only then downloaded; the first source that has it ends the search. Both text and
  * banner downloads go through one polling helper, with decoding handed to it as a preparation
  * step. Addresses refused during a download are remembered until reset, and the latest banner
- * outcome is left as a text in HouseAdServerData::adLoadStatus.
+ * outcome is left as a text in HouseAdServerData::adLoadStatus. The cache folder keeps a limited
+ * number of pictures: saving one more removes those used longest ago.
  */
 #include "ads/WebRequests.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "ads/HouseAdServerData.h"
 #include "platform/bundled_pictures.h"
@@ -49,6 +55,43 @@
 std::shared_ptr<BundledPictures>& bundledSet() {
     static EngineLocal<std::shared_ptr<BundledPictures>> set;
     return set;
+}
+
+// How many pictures the cache folder keeps, the one just saved included.
+constexpr std::size_t kCachedPictures = 64;
+
+// True for the names cachePath() gives: 64 lower-case hex digits and ".png".
+bool isCacheName(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".png" && stem.size() == 64 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the pictures used longest ago from the folder of `written` until kCachedPictures are
+// left. Runs on the HTTP worker, so it works from the path alone and reads no settings. What
+// cannot be listed or removed is left for the next save.
+void trimCache(const std::filesystem::path& written) {
+    struct CachedPicture {
+        std::filesystem::file_time_type used;
+        std::filesystem::path path;
+    };
+    std::vector<CachedPicture> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // The new picture stays even when a clock set back makes it look the oldest.
+        if (path.filename() == written.filename() || !isCacheName(path)) continue;
+        std::error_code unread;
+        const auto used = std::filesystem::last_write_time(path, unread);
+        if (!unread) others.push_back({used, path});
+    }
+    if (others.size() < kCachedPictures) return;
+    std::sort(others.begin(), others.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+    // One place is taken by `written`.
+    const std::size_t surplus = others.size() - (kCachedPictures - 1);
+    for (std::size_t i = 0; i < surplus; ++i) files::remove(others[i].path);
 }
 
 // Lets go of the request when the task ends, however it ends (a stopped task included).
@@ -117,7 +160,7 @@
         // logs its line; the banner still shows.
         if (image.texture && save) {
             const std::string png = encodePng(*image.texture);
-            if (!png.empty()) files::writeAtomic(cached, png);
+            if (!png.empty() && files::writeAtomic(cached, png)) trimCache(cached);
         }
         return image;
     };
@@ -173,6 +216,11 @@
         // limits apply here too, so lowering them also drops cached pictures that no longer fit.
         DecodedImage image = bytes ? decodeImage(*bytes, s.imageLimits) : DecodedImage{};
         if (image.texture) {
+            // The file's time is its last use, which trimCache() goes by. When it cannot be set,
+            // the picture only keeps its older place in that order.
+            std::error_code ec;
+            std::filesystem::last_write_time(
+                cached, std::filesystem::file_time_type::clock::now(), ec);
             HouseAdServerData::adLoadStatus = kFromMobile;
             if (onSuccess) onSuccess(std::move(image.texture));
         } else {
